The preferences-defaults tests spend most of their work on preparation. Before a restore is checked, the scratch defaults file is rewritten once for each of the 25 changed keys. Each snapshot also rebuilds the whole factory table just to learn the key names, and the number-reading checks sit in a test that sets up a store they do not use. Please make this preparation cheaper, so that the suite stays quick to run on loaded machines. Every existing check must stay, and the restore tests must still prove which keys a restore left alone.

The cost in these tests lies in the fixture helpers rather than in the functions under test. `changeEverything` calls `setValue` for each alert-suppression flag and then for ten more keys. `UserDefaults::setValue` stores the value, writes the file and then calls the observers, so each of those calls serialises the user domain and goes to disk. With the 15 flags that `RestoreWarningsTouchesExactlyTheFifteenAlertFlags` pins, one call to `changeEverything` makes 25 writes, and the two restore tests together make 50.

`snapshot` has a smaller cost of the same kind. It loops over `KZDefaultsRegistry::defaultValues().keys()`, and the registry builds that map anew on each call, label names in the current language included. The helper uses only the key names and throws the values away. Each restore test takes two snapshots, so the table is built twice per test for a list that cannot change in between.

The third waste is the group of `unsignedValue` checks at the end of `ValuesOfTheWrongTypeReadAsNothing`. They pass plain `QVariant` values and never touch `defaults`, yet they share a fixture test. Anyone who wants to run only the number checks also pays for a scratch folder, the registration of the factory values and the two list writes above them.

For the writes, `UserDefaults` has no batch setter, but it does have an operation that works on a whole set: `setInitialValues` followed by `revertToInitialValues`, which gives every key of the set its initial value. If the changed values stand in as the initial values for one revert, all 25 land in a single operation. The header keeps `save` apart from the collection of changes, so the revert probably writes the file once for the whole set. That still has to be checked in the implementation, because the gain depends on it, although the correctness of the tests does not.

I also consider building the changed state once and sharing it between the two restore tests, for example by keeping the file's bytes and calling `reload`. That saves at most half of the writes, and it saves nothing when a runner starts each test in its own process. It would also tie two tests together that are independent today. Writing the property list by hand and reloading it would avoid the repeated writes too, but it would put the file format into a test that is about restoring keys.

Borrowing the initial values has one trap. The registry has handed its own initial set to the store in `setupDefaultsPreferences`, and the window's restore operations go back to that set. If the changed values stayed there, a restore that wrongly reverted everything before writing its own group would bring back exactly the changed values, and the snapshots would match. So `changeEverything` reads `initialValues` first and puts that map back right after the revert. Such a faulty restore then moves keys outside its group to factory values, and the comparison catches it.

Because the values now arrive indirectly, I want the helper to prove that they arrived. After the revert it compares the stored value of each changed key with the value it asked for and names the key on failure. Without this, a revert that skipped a key would leave it at its factory value, and a flag that was never set to true would pass the later `EXPECT_FALSE` for the wrong reason. The comparison is safe although the store keeps an int as a `qint64`, because `QVariant` in Qt 6 compares numbers by value.

`report_empty_folders` shows the difference. Under the present lines, `setValue` stores 2 and rewrites the file for that key alone, and `restoreValues` then brings it back to 0. Under the new lines, 2 is one entry of `changed`, the single revert stores it with the other 24, the check reads 2 back, and the restore still has to produce 0. `is_first_run` takes the same route with false. It lies outside both restored groups, so it appears in both snapshots of each restore test and has to stay false.

For the key names, the store itself already knows the answer: `registeredDefaults` returns the registration domain that `setupDefaultsPreferences` filled from the same factory table. A new helper, `keysOutside`, takes those names and drops the group under test. Each restore test calls it once and passes the result to both snapshots. Calling `defaultValues` with `Texts::Keys` would avoid the localised names but would still build a table only to discard it.

Taking the names from the store brings one new risk. If nothing were registered, the list would be empty, two empty snapshots would be equal, and the comparison would prove nothing. `keysOutside` therefore expects a non-empty list. The meaning of the parameter of `snapshot` also turns around, from keys to skip to keys to read, so both restore tests have to change together with it.

The `unsignedValue` checks move into a plain `TEST` of their own, with the same inputs and the same expected results. For example, `QVariant(3.0)` still has to read as 3 and `QVariant(2.5)` as nothing. What remains in the fixture test is the part that needs it, namely the wrong-typed list with its log line and the mixed list. I leave those two `setValue` calls alone, because two writes are not worth a detour.

The comments need attention as well. The opening description says that each test fills a scratch store, which does not hold for tests that run without the fixture, so it should name the fixture instead and mention `keysOutside`. I add no timing assertion, since a bound on elapsed time would fail on a busy machine for reasons unrelated to this code. What the tests should pin down is behaviour: the changed values are really in place, the compared key list is not empty, and both restores leave the other keys as they were.

@@ -1,10 +1,11 @@
 /*
- * Checks the preferences-defaults helpers against a scratch user-defaults store that each test
+ * Checks the preferences-defaults helpers against a scratch user-defaults store that the fixture
  * fills with the registry's factory values. The two restore routines must reset only their own
  * group of keys. The typed readers must turn values of the wrong type into nothing and log one
  * line. Path normalisation must stay purely lexical. The fixture sends log lines into a list
- * during each test and detaches the sink afterwards, and changeEverything and snapshot together
- * let a test prove which keys a restore left alone.
+ * during each test and detaches the sink afterwards, and changeEverything, keysOutside and
+ * snapshot together let a test prove which keys a restore left alone. Number reading and path
+ * normalisation touch no store, so their tests run without the fixture.
  */
 #include "preferences/KZPreferencesDefaults.h"
 #include "preferences/KZLimitationsList.h"
@@ -38,36 +39,54 @@
     }
     void TearDown() override { platform::setLogSink({}); }
 
-    // Every key the user domain could hold, set away from its factory value.
+    // Every key the user domain could hold, set away from its factory value. setValue writes the
+    // defaults file on each call, so the values go in as one set, through a single revert.
     void changeEverything()
     {
+        QVariantMap changed{
+            {K::reduce_transparence, true},
+            {K::report_empty_folders, 2},
+            {K::check_image_metadata_option, 1},
+            {K::security_moving_to_trash, 3},
+            // The list-valued keys get lists of maps, the shape that the dictionaries reader accepts.
+            {K::locations_excluded, QVariantList{QVariantMap{{u"locations_excl"_s, u"/srv"_s}}}},
+            {K::extensions_excluded, QVariantList{}},
+            {K::file_type_labels, QVariantList{QVariantMap{{u"file_type_tag"_s, 3}}}},
+            {K::last_file_type_tag, 40},
+            {K::disable_lables, true},
+            {K::is_first_run, false},
+        };
         // Each alert-suppression flag is set to true, away from the false that restoreWarnings is
         // expected to bring back.
         for (const QString& key : KZDefaultsRegistry::alertSuppressionKeys())
-            defaults->setValue(key, true);
-        defaults->setValue(K::reduce_transparence, true);
-        defaults->setValue(K::report_empty_folders, 2);
-        defaults->setValue(K::check_image_metadata_option, 1);
-        defaults->setValue(K::security_moving_to_trash, 3);
-        // The list-valued keys get lists of maps, the shape that the dictionaries reader accepts.
-        defaults->setValue(K::locations_excluded, QVariantList{QVariantMap{{u"locations_excl"_s, u"/srv"_s}}});
-        defaults->setValue(K::extensions_excluded, QVariantList{});
-        defaults->setValue(K::file_type_labels, QVariantList{QVariantMap{{u"file_type_tag"_s, 3}}});
-        defaults->setValue(K::last_file_type_tag, 40);
-        defaults->setValue(K::disable_lables, true);
-        defaults->setValue(K::is_first_run, false);
+            changed.insert(key, true);
+        // The registry's initial values go straight back, so that a restore which reverts more than
+        // its own group still shows up in the snapshots.
+        const QVariantMap initial = defaults->initialValues();
+        defaults->setInitialValues(changed);
+        defaults->revertToInitialValues();
+        defaults->setInitialValues(initial);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            EXPECT_EQ(defaults->value(it.key()), it.value()) << it.key().toStdString();
     }
 
-    // Reads back every registered key except those in except. Two snapshots taken around a restore
-    // are equal only if it changed nothing outside its own group. A key absent from the registry's
-    // defaults is never compared.
-    QVariantMap snapshot(const QStringList& except) const
+    // The registered keys outside group, taken from the store that SetUp filled: the registry would
+    // build its whole table anew. An empty list would make every comparison of snapshots pass.
+    QStringList keysOutside(const QStringList& group) const
+    {
+        QStringList keys = defaults->registeredDefaults().keys();
+        keys.removeIf([&group](const QString& key) { return group.contains(key); });
+        EXPECT_FALSE(keys.isEmpty());
+        return keys;
+    }
+
+    // Reads back the given keys. Two snapshots of keysOutside(group) taken around a restore are
+    // equal only if it changed no registered key outside that group.
+    QVariantMap snapshot(const QStringList& keys) const
     {
         QVariantMap values;
-        for (const QString& key : KZDefaultsRegistry::defaultValues().keys()) {
-            if (!except.contains(key))
-                values.insert(key, defaults->value(key));
-        }
+        for (const QString& key : keys)
+            values.insert(key, defaults->value(key));
         return values;
     }
 
@@ -84,9 +103,10 @@
     changeEverything();
     const QStringList general{K::reduce_transparence, K::report_empty_folders, K::check_image_metadata_option,
                               K::security_moving_to_trash};
-    const QVariantMap others = snapshot(general);
+    const QStringList outside = keysOutside(general);
+    const QVariantMap others = snapshot(outside);
     D::restoreValues(*defaults);
-    EXPECT_EQ(snapshot(general), others);
+    EXPECT_EQ(snapshot(outside), others);
     EXPECT_FALSE(defaults->boolForKey(K::reduce_transparence));
     EXPECT_EQ(defaults->integerForKey(K::report_empty_folders), 0);
     EXPECT_EQ(defaults->integerForKey(K::check_image_metadata_option), 0);
@@ -100,9 +120,10 @@
     // Pins the count, so a flag added to or dropped from the registry fails here instead of
     // silently widening what the restore covers.
     ASSERT_EQ(alerts.size(), 15);
-    const QVariantMap others = snapshot(alerts);
+    const QStringList outside = keysOutside(alerts);
+    const QVariantMap others = snapshot(outside);
     D::restoreWarnings(*defaults);
-    EXPECT_EQ(snapshot(alerts), others);
+    EXPECT_EQ(snapshot(outside), others);
     for (const QString& key : alerts)
         EXPECT_FALSE(defaults->boolForKey(key)) << key.toStdString();
 }
@@ -120,10 +141,13 @@
     // dictionary comes back.
     defaults->setValue(K::extensions_excluded, QVariantList{u"txt"_s, QVariantMap{{u"extensions_excl"_s, u"a"_s}}, 4});
     EXPECT_EQ(D::dictionaries(*defaults, K::extensions_excluded).size(), 1);
+}
 
-    // unsignedValue accepts non-negative integers up to the full quint64 range and whole doubles.
-    // Strings, negatives, fractions, doubles beyond 64 bits such as 1e30, and an invalid variant
-    // all give an empty result.
+// unsignedValue accepts non-negative integers up to the full quint64 range and whole doubles.
+// Strings, negatives, fractions, doubles beyond 64 bits such as 1e30, and an invalid variant
+// all give an empty result.
+TEST(PreferencesNumberTest, OnlyWholeNonNegativeNumbersAreRead)
+{
     EXPECT_EQ(D::unsignedValue(QVariant(qint64(9))), 9u);
     EXPECT_EQ(D::unsignedValue(QVariant(std::numeric_limits<quint64>::max())), std::numeric_limits<quint64>::max());
     EXPECT_EQ(D::unsignedValue(QVariant(3.0)), 3u);
